A first installation that stops or fails after the demo archive is in place, but before the user, the parameters and the report files are done, leaves a folder that `installato` reports as whole. It checks only that the two database files exist, so the host can start on a user database without its user or its archive path. A folder must count as installed only once everything `installa` sets up there is finished, and a later run must be able to start over. A user database or archive already present must still be kept and completed as today.

`installato` answers with two file checks: the user database exists and the demo archive exists. That is cheap, and it is right only if neither file can be there while work is still pending. `installa` gives this guarantee for the archive taken alone, because it builds it as a `.nuovo` file and renames it when it is full. It gives no such guarantee for the installation as a whole.

The cause is the order of the steps. The archive gets its final name first. Then the `TTabXForm` constructor creates the user database directly under its final name, and only after that come `ensureUser`, the parameters and the report files. From the moment the session has created its file, both checks succeed, although most of the user side is still to be written.

Take a fresh folder `/srv/host` and a process killed between the session's construction and `ensureUser`. Under the present lines `/srv/host/dati/archivio.fdb` and `/srv/host/user/user.fdb` both exist, so `installato` returns true. The user may be missing from that database, and so may the "Archivio" parameter. The host's main program asks `installato` before it calls `installa`, so it probably never gets round to finishing the job. The same happens without a kill, when a `db::DbError` comes out of the user part.

The simplest remedy would be to rename the archive last. That covers an empty folder, and also a folder where another program has already made the user database. It does not cover a folder that has its archive but lacks the user database: there the session's new file is the second of the two, and it appears before it has any content. So the user database needs the treatment the archive already gets, which is to be built elsewhere and moved when finished.

I also considered a marker file written at the end, or having `installato` open the user database and look for the user. With a marker, every existing installation would look incomplete until it was run again. Opening the database would turn a plain file check into an attachment that can fail when another program holds the file. Keeping the two file checks and making them truthful is less intrusive, and it extends the convention that the archive code already follows.

The session decides where its user database lives from `baseFolder`, and always puts it in a `user` folder below that. So when the database is missing I give the session a temporary base folder, `user/nuovo`, and the file is created at `user/nuovo/user/user.fdb`. Keeping that folder inside the real `user` folder means the final move should normally stay on one disk, where it is a plain rename and not a copy. The parameter values still come from `installation` and `folder`, so they name the final folder and never the temporary one.

The session must be closed before its file can be moved safely, while the code that fills in the user and the parameters can stay as it is. Holding the session in a `std::optional` lets me call `reset()` at the right moment, and a reference named `session` keeps the statements in between unchanged. I expect the destructor of `TTabXForm` to release its attachment, just as the archive code already relies on `db::Database` doing so at the end of its scope. That is worth confirming on Windows, where an open file cannot be renamed.

The closing order is then: report files, closing the session, the user database's rename, the archive's rename. In an empty folder, the archive's rename is what completes the installation. If only the user database was missing, its own rename does. If only the archive was missing, the user database is completed in place first and the archive follows. For the killed run in `/srv/host`, the new lines leave `dati/archivio.fdb.nuovo` and `user/nuovo/user/user.fdb`, so neither final name exists and `installato` returns false.

The next run must not trust such leftovers. The half-made archive is already deleted before it is rebuilt, and the temporary user folder needs the same care, because a session would otherwise open a database whose tables may be incomplete. If that folder cannot be cleared or created, I throw a `db::DbError`, since continuing could give a broken database its final name. A failed rename of the user database also throws, in the style of the archive's message, and that message itself keeps its text. The price is that a run stopped during the user part builds the demo archive again, which is acceptable for a first installation.

One assumption has to be checked: the session now reads and writes the parameters while the archive has no final name yet. `ConnettiDatabase1` and `PreparaArchivio` are separate calls that `installa` does not make, so storing a path to a file that appears a moment later should be harmless. Folders that the old order has already left incomplete still have both files, so `installato` goes on accepting them. Calling `installa` on one of them still adds a missing user and empty parameters, provided the database has its tables.

A test should pin down the fresh case: after `installa`, `installato` is true, neither `user/nuovo` nor the `.nuovo` archive remains, and the stored "Archivio" value equals `installation.archivio`. A second test can put a junk file at `user/nuovo/user/user.fdb` beforehand and expect a normal installation. A third should start from a folder with only a user database holding its own "Directory di lavoro" value, and check that this value survives. For the failure itself, a non-empty directory placed at the archive's `.nuovo` path should make `installa` throw and leave `installato` false.

@@ -1,4 +1,6 @@
 #include "hostinstaller.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,13 @@
     return QDir(cartella).filePath(QStringLiteral("user/user.fdb"));
 }
 
+// The base folder of the session that makes a missing user database: inside
+// "user", so that the finished file is only renamed to its place.
+QString cartellaProvvisoriaUtente(const QString& cartella)
+{
+    return QDir(cartella).filePath(QStringLiteral("user/nuovo"));
+}
+
 void ensureUser(TTabXForm& session, const QString& ditta)
 {
     db::Transaction transaction(session.IBDatabaseUser());
@@ -40,11 +49,21 @@
     transaction.commit();
 }
 
+// Empties the temporary folder: what a stopped run left there may be half
+// made.
+void preparaCartellaProvvisoria(const QString& provvisoria)
+{
+    if (!QDir(provvisoria).removeRecursively() || !QDir(provvisoria).mkpath(QStringLiteral("user")))
+        throw db::DbError(QStringLiteral("Impossibile preparare la cartella provvisoria %1").arg(provvisoria));
+}
+
 } // namespace
 
 // Whole: the user database and the demo archive. A folder that another
 // program of the module began (`vartem` makes the user database alone) is
-// completed by the installation, which keeps what is there.
+// completed by the installation, which keeps what is there. The file that
+// was missing gets its name when all the rest is done (the archive last,
+// when both were), so that a run stopped halfway does not pass for whole.
 bool installato(const QString& cartella)
 {
     return QFile::exists(userDatabasePath(cartella)) && QFile::exists(demoArchivePath(cartella));
@@ -60,26 +79,30 @@
         folder.mkpath(QString::fromLatin1(sub));
     installation.archivio = demoArchivePath(installation.cartella);
 
-    if (!QFile::exists(installation.archivio)) {
-        // made under another name and renamed once whole: a first run
-        // stopped halfway leaves no archive that a second run would take
-        // for a finished one
-        const QString inCostruzione = installation.archivio + QStringLiteral(".nuovo");
+    // A missing database is made under another path and renamed at the end,
+    // once everything is whole: a first run stopped halfway leaves no pair
+    // of files that a second run would take for a finished installation.
+    const bool archivioMancante = !QFile::exists(installation.archivio);
+    const QString inCostruzione = installation.archivio + QStringLiteral(".nuovo");
+    if (archivioMancante) {
         QFile::remove(inCostruzione);
-        {
-            db::Database archive;
-            archivio_nuovo::crea(archive, inCostruzione);
-            demo::DemoSize size;
-            size.clienti = clientiDemo;
-            demo::fillDemoArchive(archive, size);
-        }
-        if (!QFile::rename(inCostruzione, installation.archivio))
-            throw db::DbError(QStringLiteral("Impossibile completare l'archivio dimostrativo %1").arg(installation.archivio));
+        db::Database archive;
+        archivio_nuovo::crea(archive, inCostruzione);
+        demo::DemoSize size;
+        size.clienti = clientiDemo;
+        demo::fillDemoArchive(archive, size);
     }
 
-    // The session creates the user database when it is missing.
+    // The session creates the user database when it is missing, in the
+    // temporary folder; one that is there is completed in its place.
+    const QString databaseUtente = userDatabasePath(installation.cartella);
+    const bool utenteMancante = !QFile::exists(databaseUtente);
+    const QString provvisoria = cartellaProvvisoriaUtente(installation.cartella);
+    if (utenteMancante)
+        preparaCartellaProvvisoria(provvisoria);
     ScriptedMessageService quiet;
-    TTabXForm session(0, SessionEnvironment{installation.cartella, &quiet});
+    std::optional<TTabXForm> aperta;
+    TTabXForm& session = aperta.emplace(0, SessionEnvironment{utenteMancante ? provvisoria : installation.cartella, &quiet});
     ensureUser(session, installation.ditta);
     session.SetUserPerNum(installation.utente);
     const std::pair<const char*, QString> parameters[] = {
@@ -94,6 +117,16 @@
     }
     // the report files the prints of the module use
     StampaScadenze::installaReport(installation.cartella);
+
+    // closed first: its database is about to be moved
+    aperta.reset();
+    if (utenteMancante) {
+        if (!QFile::rename(userDatabasePath(provvisoria), databaseUtente))
+            throw db::DbError(QStringLiteral("Impossibile completare il database utente %1").arg(databaseUtente));
+        QDir(provvisoria).removeRecursively();
+    }
+    if (archivioMancante && !QFile::rename(inCostruzione, installation.archivio))
+        throw db::DbError(QStringLiteral("Impossibile completare l'archivio dimostrativo %1").arg(installation.archivio));
     return installation;
 }
 
